The race-scene resource tests leave gaps. Only San Francisco has a saved course line, so a preparation that ignored the play's course would still pass. The check that untaken resources go with the manager also passes if nothing was built. Please cover the line of each of the four courses, a second race prepared by the same manager, a race scene that deleted just the lights or just the line, and a light control or line made elsewhere on its own. Also check that lights and a line made elsewhere go when the manager does. Existing checks stay.

The fixture is where the first gap starts. SetUp makes a vector of thirty points, writes it with SaveLines for enGameCourseId_SanFrancisco and then sets the game's m_course to the same value. With one course on disk and one course in play, no test built on this fixture can tell a preparation that reads the play's course from one that always loads San Francisco. Both would produce a line of 30 points.

The second gap is in WhatNobodyTookGoesWithTheManager. It prepares, destroys the manager and expects the light control and the course line to be null. The test never establishes that either of them existed before the destruction. If CreateGameRuleSingle1 built nothing at all, both pointers would be null from the start, and the two expectations would still hold.

The third gap concerns combinations. The light control and the course line are two separate singletons, and the manager's header says that each is built when it does not exist yet and deleted when it still exists. The present case for instances made elsewhere creates both of them. A preparation that skipped both builds as soon as it found one instance would satisfy that case, although the race would then start without its line or without its lights.

For the courses, I want each line to be recognisable by something that the tests already trust, and that is GetPointCount. I therefore save all four files in SetUp and give each course ten points per course id: Chicago gets 10, London 20, San Francisco 30 and New York 40. San Francisco keeps its 30 points, so an expectation of 30 for the default course still means what it meant before.

Comparing point positions would be the obvious alternative. I decide against it because the header describes stored positions in display units, and a test of the resource manager should not depend on how a saved coordinate is scaled. A count survives any such conversion, and it is enough to tell four lines apart. The x values still rise by one unit per point, as they do today.

All four files are written in SetUp and not inside the new course test. The header of clLineManager says that the line files are read into memory once at start-up, so a file written late in a case might not be noticed, depending on how that cache is filled. Saving everything before any line is built avoids the question. I do not call Initialize, because the present fixture gets its line without it.

The course test loops over the four ids. In each round it destroys the current manager, sets m_course and creates a new manager before it prepares. Destroying the manager matters here, because a line left from the previous round would be kept and the count would belong to the wrong course. It also keeps the order that SetUp uses, in which the course is set first and the manager is created afterwards.

Chicago shows the difference. Today m_course is San Francisco in SetUp and Chicago has no saved file, so nothing checks what a Chicago play would get. With the new case, m_course is enGameCourseId_Chicago and the expected count is 10. A preparation tied to San Francisco would return 30 and fail, and SCOPED_TRACE would print the course name, so the failing round is easy to identify.

For the vacuous check, I assert that both instances are non-null between the preparation and the destruction. If the preparation built nothing, today's test would compare null with null and pass, while the sharpened test stops at the first ASSERT_NE. When the preparation works, both assertions pass, and the null expectations that follow then really describe a deletion.

The partial clean-up case runs in two halves. First the line is deleted and the manager has to remove the remaining light control. Then a new manager prepares again, the light control is deleted and the manager has to remove the remaining line. Each half asserts that the survivor exists before the manager goes, for the same reason as above. Testing only one half would let a destructor that looks at a single pointer for both objects slip through.

A second race with the same manager is a different situation from calling the preparation twice in a row. Here the console has been taken and deleted, and both singletons have been destroyed, so the manager has to start again from nothing. I mark the first light control with set 2 before deleting it and expect set 0 afterwards. For the line I expect 30 points again, and the console only has to be non-null, because a new console may land at the freed address.

For instances made elsewhere, I add one case per object. With only a light control present, its current set must stay 2 and a San Francisco line of 30 points must appear. With only a line built for enGameCourseId_None present, that same object with its 0 points must stay and a light control with current set 0 must appear. The existing case with both present is kept, and it gains the end of the manager as a further step.

That further step pins ownership. The manager's header states that its destructor deletes the light control and the course line when they still exist, without distinguishing who made them. The case therefore destroys the manager and expects both pointers to be null. This is worth fixing in a test, because a reader could reasonably assume that objects made elsewhere would outlive the manager, and code relying on that would be left with dangling pointers.

The teardown needs no change. It already has to cope with absent instances, and cases that end with everything destroyed rely on that, while cases that leave a light control or a line behind are cleared by it. The comment above the fixture does need to change, since it speaks of a single saved course line. A preparation with m_course outside the four cities stays out of scope, because the resource manager's header promises nothing specific about it.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// Each test starts with a course line saved under a temporary working directory, a game set to San
-// Francisco and a manager that has prepared nothing. The singletons are shared through
+// Each test starts with the four course lines saved under a temporary working directory, a game set
+// to San Francisco and a manager that has prepared nothing. The singletons are shared through
 // getInstance(), so teardown has to clear them or the next test would not begin with null lights
 // and line.
 class RaceSceneResources : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(m_dir.file("data/line"));
-        std::vector<clLineManager::stVector3> points(30);
-        // Thirty points one unit apart, x from 0 to 29; a later test recognises this line by its
-        // count of 30.
-        for (int i = 0; i < 30; ++i) points[static_cast<std::size_t>(i)].x = static_cast<float>(i);
-        ASSERT_TRUE(clLineManager::SaveLines(enGameCourseId_SanFrancisco, points.data(), 30, true));
+        // Points one unit apart, x counting from 0; the tests recognise a course's line by its count.
+        for (enGameCourseId const course : COURSES) {
+            std::vector<clLineManager::stVector3> points(static_cast<std::size_t>(pointsOf(course)));
+            for (std::size_t i = 0; i < points.size(); ++i) points[i].x = static_cast<float>(i);
+            ASSERT_TRUE(clLineManager::SaveLines(course, points.data(), static_cast<unsigned>(points.size()), true));
+        }
         new clGame();
         clGame::getInstance()->m_course = enGameCourseId_SanFrancisco;
         // The pointers from new are not kept: the objects are reached through getInstance() and
@@ -45,6 +46,11 @@
     }
     static clRaceSceneResourceManager& resources() { return *clRaceSceneResourceManager::getInstance(); }
 
+    static constexpr enGameCourseId COURSES[clLineManager::COURSE_COUNT] = {
+        enGameCourseId_Chicago, enGameCourseId_London, enGameCourseId_SanFrancisco, enGameCourseId_NewYork};
+    // The length of a course's saved line, different for each: 10, 20, 30 and 40 points.
+    static constexpr int pointsOf(enGameCourseId course) { return 10 * course; }
+
     TempDir m_dir;
     // Must stay below m_dir: it is initialised from that path, and reverse destruction ends it
     // before the directory object goes.
@@ -92,11 +98,42 @@
     EXPECT_EQ(clLineManager::getInstance(), line);
 }
 
+TEST_F(RaceSceneResources, EveryCourseGetsItsOwnLine) {
+    for (enGameCourseId const course : COURSES) {
+        SCOPED_TRACE(clGame::GetCourseName(course));
+        // The old manager takes its line with it; a line left over would be kept.
+        clRaceSceneResourceManager::destroyInstance();
+        clGame::getInstance()->m_course = course;
+        new clRaceSceneResourceManager();
+        resources().CreateGameRuleSingle1();
+        ASSERT_NE(clLineManager::getInstance(), nullptr);
+        EXPECT_EQ(clLineManager::getInstance()->GetPointCount(), pointsOf(course));
+    }
+}
+
 TEST_F(RaceSceneResources, WhatNobodyTookGoesWithTheManager) {
     resources().CreateGameRuleSingle1();
+    ASSERT_NE(clLightControl::getInstance(), nullptr);
+    ASSERT_NE(clLineManager::getInstance(), nullptr);
     // TearDown repeats this call afterwards on the manager that is already gone.
     clRaceSceneResourceManager::destroyInstance();
     EXPECT_EQ(clLightControl::getInstance(), nullptr);
+    EXPECT_EQ(clLineManager::getInstance(), nullptr);
+}
+
+// Only one of the two was deleted before the manager's end: the other still goes with it.
+TEST_F(RaceSceneResources, TheOneStillThereGoesWithTheManager) {
+    resources().CreateGameRuleSingle1();
+    clLineManager::destroyInstance();
+    ASSERT_NE(clLightControl::getInstance(), nullptr);
+    clRaceSceneResourceManager::destroyInstance();
+    EXPECT_EQ(clLightControl::getInstance(), nullptr);
+
+    new clRaceSceneResourceManager();
+    resources().CreateGameRuleSingle1();
+    clLightControl::destroyInstance();
+    ASSERT_NE(clLineManager::getInstance(), nullptr);
+    clRaceSceneResourceManager::destroyInstance();
     EXPECT_EQ(clLineManager::getInstance(), nullptr);
 }
 
@@ -111,6 +148,22 @@
     EXPECT_EQ(clRaceSceneResourceManager::getInstance(), nullptr);
     EXPECT_EQ(clLineManager::getInstance(), nullptr);
     EXPECT_EQ(clLightControl::getInstance(), nullptr);
+}
+
+// One manager, two races: after the first race scene deleted everything, all three are built again.
+TEST_F(RaceSceneResources, TheNextRaceIsPreparedAfresh) {
+    resources().CreateGameRuleSingle1();
+    std::unique_ptr<clRaceConsole> taken(resources().GetRaceConsole(true));
+    clLightControl::getInstance()->setCurrentSet(2);
+    taken.reset();
+    clLineManager::destroyInstance();
+    clLightControl::destroyInstance();
+    resources().CreateGameRuleSingle1();
+    EXPECT_NE(resources().GetRaceConsole(false), nullptr);
+    ASSERT_NE(clLightControl::getInstance(), nullptr);
+    EXPECT_EQ(clLightControl::getInstance()->getCurrentSet(), 0);
+    ASSERT_NE(clLineManager::getInstance(), nullptr);
+    EXPECT_EQ(clLineManager::getInstance()->GetPointCount(), pointsOf(enGameCourseId_SanFrancisco));
 }
 
 // Existing instances win over the preparation. The markers differ from what it would build:
@@ -124,6 +177,29 @@
     EXPECT_EQ(clLightControl::getInstance()->getCurrentSet(), 2);
     EXPECT_EQ(clLineManager::getInstance(), line);
     EXPECT_EQ(line->GetPointCount(), 0);
+    // Whoever made them, what still exists at the manager's end goes with it.
+    clRaceSceneResourceManager::destroyInstance();
+    EXPECT_EQ(clLightControl::getInstance(), nullptr);
+    EXPECT_EQ(clLineManager::getInstance(), nullptr);
+}
+
+TEST_F(RaceSceneResources, LightsMadeElsewhereDoNotStopTheLine) {
+    new clLightControl();
+    clLightControl::getInstance()->setCurrentSet(2);
+    resources().CreateGameRuleSingle1();
+    EXPECT_EQ(clLightControl::getInstance()->getCurrentSet(), 2);
+    ASSERT_NE(clLineManager::getInstance(), nullptr);
+    EXPECT_EQ(clLineManager::getInstance()->GetPointCount(), pointsOf(enGameCourseId_SanFrancisco));
+}
+
+TEST_F(RaceSceneResources, ALineMadeElsewhereDoesNotStopTheLights) {
+    new clLineManager(enGameCourseId_None);
+    clLineManager* const line = clLineManager::getInstance();
+    resources().CreateGameRuleSingle1();
+    ASSERT_EQ(clLineManager::getInstance(), line);
+    EXPECT_EQ(line->GetPointCount(), 0);
+    ASSERT_NE(clLightControl::getInstance(), nullptr);
+    EXPECT_EQ(clLightControl::getInstance()->getCurrentSet(), 0);
 }
 
 }  // namespace
